The undo part of the classify-as-suggested review test checks just three category folders and the length of the not-yet list. An undo that leaves another folder behind, or brings back the wrong names, still passes. It should prove that the Start Menu and the list return exactly to their earlier state.

After clicking creationUndoButton, the test loops over kGiochi, kSistema and kAudio, expects each of those folders to be gone, and then expects notYetShown().size() to be 7. The comment claims that one undo reverses the whole batch, but these checks sample the result. A folder of any other category is not looked at, and neither is the content of the shortcuts under Programs. The list check counts entries without reading them.

Two outcomes show the gap. Suppose the batch also creates an empty folder for the category first suggested for Writer, before the review sends Writer to kSistema, and the undo leaves that folder behind. The three folders in the loop are gone and the list can still hold 7 entries, so the present checks pass. Likewise, a rebuilt list that holds Chess twice and lacks Go also has size 7 and passes. With a full comparison, the first case fails because the tree has one extra "<dir>" entry, and the second fails because the names differ.

I could add more category constants to the loop, but that would still miss stray files and altered originals. TempTree already offers snapshot, which maps every file and folder below a path to its content and is meant for before-and-after comparison. Taking it for "Start Menu" just before the click on classifyAsSuggestedButton gives the right baseline, since the constructor's writes are done and the batch has not started. I keep the folder loop, because it names the offending category when it fails.

For the list, I record the names at the same moment and pin them to the seven expected ones, so the baseline cannot itself be wrong or empty. Comparing the list after the undo with that baseline then covers the count as well as the names and their order. This relies on the list being rebuilt in name order, which is probably so, because the entries left after a classification are also expected by name.

@@ -93,6 +93,12 @@
         press(list, CreationPanel::categoryKey(kSistema));
         QTest::keyClick(list, Qt::Key_Return);
     };
+    // What the undo at the end has to bring back: every file and folder of the Start Menu with
+    // its content, and the names in the not-yet list.
+    const auto startMenuBefore = tree.snapshot("Start Menu");
+    const QStringList notYetBefore = notYetShown();
+    EXPECT_EQ(notYetBefore,
+              QStringList({"Chess", "Frob", "Go", "Quuxle", "Sheet", "Winamp", "Writer"}));
     QTest::mouseClick(control<QPushButton>(frm, "classifyAsSuggestedButton"), Qt::LeftButton);
 
     // By category as the buttons stand, then by name; Quuxle has no suggestion.
@@ -115,7 +121,11 @@
     QTest::mouseClick(control<QPushButton>(frm, "creationUndoButton"), Qt::LeftButton);
     for (const int category : {kGiochi, kSistema, kAudio})
         EXPECT_FALSE(categoryExists(category)) << category;
-    EXPECT_EQ(notYetShown().size(), 7);
+    // The loop names a folder left behind; the snapshot also catches one of any other category,
+    // a stray file and a changed original.
+    EXPECT_EQ(tree.snapshot("Start Menu"), startMenuBefore);
+    // The same names, not just as many.
+    EXPECT_EQ(notYetShown(), notYetBefore);
     EXPECT_FALSE(control<QPushButton>(frm, "creationUndoButton")->isEnabled());
 }
 
